The tests for requests to a network interface do not stand on their own. Each leaves its veth pair behind, so a later test in the same network namespace is skipped without checking anything, and PHY settings carry over within a process. The simulated PHY is also too lenient: it answers for any interface and any PHY address, so a request sent to the wrong place still passes.

Please make the tests independent of each other, and make the simulated PHY answer only for its own interface and registers only at its own address. Also cover a PHY that fails while connecting, two contexts at once, and an address where no PHY listens.

The fixture creates a veth pair in `SetUp` and has no counterpart that deletes it. The interface names are fixed, so a second test in the same network namespace runs `ip link add` for names that are already taken. That command fails, `ip` returns false, and `GTEST_SKIP` ends the test with a message blaming the kernel, the namespace or a missing tool. A skip is not a failure, so a run like that can look healthy although only its first test checks anything.

Whether this happens today depends on how the tests are started. If each one gets a process and a namespace of its own, nobody notices. I should not rely on that, because running the whole binary in one namespace is the obvious thing to do by hand, and it should give the same answer.

Deleting the pair in `TearDown` solves this. Removing one end of a veth pair removes the other, so one command is enough. GoogleTest calls `TearDown` even after `SetUp` has skipped, so I need to know whether this test made the pair. Without that knowledge, a test that skips because the names are taken would delete interfaces that belong to someone else. A private flag, set once the command has succeeded, covers this. I check the deletion with `EXPECT_TRUE`, since a failed cleanup is exactly what would make the next test skip.

Once the tests really run one after another in one process, the second leak matters. `phy` is a global object, and `FirstCallFindsThePhyAndLaterOnesReachItsRegisters` sets `phy.present` and fills registers without undoing either. Any later test that counts on the kernel's own answer would get the simulated one. I therefore assign a fresh `Phy{}` at the start of `SetUp`. Doing it there rather than at the end of each test also covers a test that an `ASSERT` ends early.

The next weakness is in the replacement `ioctl`. It checks `phy.present` and the request number, but not which interface the `ifreq` names. Suppose the PHY is meant to sit behind `sw_first_end_15` and a context for `sw_second` asks for `SIOCGMIIPHY`. The present condition is true, so the answer is address 9, although nothing simulates a PHY there. A library that mixed up the names of two contexts would still pass.

I replace the boolean with the name of the interface that has the PHY. An MII request is answered here only if its `ifr_name` equals that name; otherwise it falls through to the `syscall` like every other request. For `sw_second` the kernel then decides, and a veth interface has no MII support, so the result is `EOPNOTSUPP`. An empty name takes over the role of `present = false`, because a request for a named interface never matches it. I compare the name only after recognising the request number, since the argument of an unrelated `ioctl` need not be an `ifreq` at all.

The same kind of gap exists one level down, in `answer`. A register read takes `reg_num` and ignores `phy_id`, and so does a write. With register `MII_PHYSID1` holding 0x1234, a read sent to address 17 gives 0x1234 today, just like a read sent to address 9. So the tests cannot tell whether the address found while connecting actually travels with the later requests, which is the reason for finding it in the first place.

With the new behaviour the registers respond only when `phy_id` equals the PHY's address. A read at address 17 then gives 0xFFFF, and a write there succeeds but changes nothing. That is how an MDIO bus normally looks when no device drives it: the line idles high and the controller has nothing to complain about. Returning an error instead would be simpler to notice, but it would mimic a driver failure, and `fails` already does that with `EIO`.

This makes the existing register checks stronger without rewriting them. The write of 0xBEEF to `MII_ADVERTISE` reaches the register only if the library passes on the address that the first call obtained. The public contract supports that expectation: the MII data lies inside the context, the caller writes it together with the request, and no other field of the context stores the PHY address.

I also want the address to be able to change, so it becomes an ordinary member that starts at 9. At present the reconnect case sets `phy_id` to 0 and expects 9 again. Moving the PHY to address 4 before reconnecting says the same thing more sharply, because an address remembered from the first connection is now wrong. I change `MII_PHYSID1` to 0x5678 at the same time and read it afterwards. The old value 0x1234 may still lie in `val_out`, so expecting that again would prove little.

Three new cases use the better simulation. The first lets the PHY fail before anything is connected. Both `net_mii_ioctl` and `net_mii_ioctl_connect` have to give `EIO`, leave `socket` at -1 and `ready` at 0, and leave no descriptor open. The present `EIO` check only fails a request on a context that is already connected, so it does not exercise this path. Once the PHY answers again, connecting the same context has to succeed and report the address.

The second case keeps two contexts, one for each end of the pair, with both ends up. The context for the end with the PHY connects, the other fails with `EOPNOTSUPP`, and the first must still read 0x1234 afterwards. The third connects and then writes 17 into `phy_id`, expecting the lost write and the 0xFFFF read, and finally restores the right address and reads 0x1234. I pick a fixed 17 rather than arithmetic on the address, which would need a narrowing conversion back to 16 bits.

These cases need the lambda that fills in the request, register and value. Copying it would be clumsy, so a small function returns it for a given context. It captures the context by reference, so the context has to outlive it, which holds when both are locals of one test and the context is declared first. The existing calls to `request` keep their form.

I deliberately leave the error number of an interface that is down out of the new cases; they bring the interfaces up first, and that subject is separate. I also do not count how often the address is requested, because what matters to a caller is which address ends up in the MII data. What still has to be checked is a run of the whole binary in one namespace, in both the usual and a shuffled order, to confirm that no test depends on another.

@@ -23,14 +23,15 @@
 
 // Virtual interfaces have no PHY, so the MII requests to one of them are answered here, as its driver would.
 struct Phy {
-    // Only while this is set are the MII requests answered here instead of by the kernel.
-    bool present = false;
+    // The interface that has this PHY. Its MII requests are answered here; those to any other
+    // interface go to the kernel, and while this is empty there is no such interface.
+    std::string interface;
     // While set, every MII request answered here fails with EIO.
     bool fails = false;
     // Register numbers are checked by at(), which throws for a number of 32 or more.
     std::array<std::uint16_t, 32> registers{};
-    // The PHY address SIOCGMIIPHY reports.
-    static constexpr std::uint16_t address = 9;
+    // The PHY address SIOCGMIIPHY reports, and the only one at which the registers are reached.
+    std::uint16_t address = 9;
 };
 Phy phy;
 
@@ -42,11 +43,14 @@
     }
     // Only the three MII requests reach here, so anything that is neither of the two reads is
     // SIOCSMIIREG, a register write.
+    const bool reached = data.phy_id == phy.address;
     if (request == SIOCGMIIPHY) {
-        data.phy_id = Phy::address;
+        data.phy_id = phy.address;
     } else if (request == SIOCGMIIREG) {
-        data.val_out = phy.registers.at(data.reg_num);
-    } else {
+        // Nothing drives the bus at any other address, so a read there gives all ones.
+        data.val_out = reached ? phy.registers.at(data.reg_num) : std::uint16_t{0xFFFF};
+    } else if (reached) {
+        // A write to any other address is lost without an error.
         phy.registers.at(data.reg_num) = data.val_in;
     }
     return 0;
@@ -63,9 +67,13 @@
     // arguments.
     void *const argument = va_arg(arguments, void *);
     va_end(arguments);
-    if (phy.present && (request == SIOCGMIIPHY || request == SIOCGMIIREG || request == SIOCSMIIREG)) {
-        // The MII data is laid over the ifr_ifru union inside the ifreq.
-        return answer(request, *reinterpret_cast<mii_ioctl_data *>(&static_cast<ifreq *>(argument)->ifr_ifru));
+    // Only for these requests is the argument known to be an ifreq, whose name can be looked at.
+    if (request == SIOCGMIIPHY || request == SIOCGMIIREG || request == SIOCSMIIREG) {
+        auto &interface = *static_cast<ifreq *>(argument);
+        if (phy.interface == interface.ifr_name) {
+            // The MII data is laid over the ifr_ifru union inside the ifreq.
+            return answer(request, *reinterpret_cast<mii_ioctl_data *>(&interface.ifr_ifru));
+        }
     }
     // Every other request goes to the kernel through syscall, since the C library's ioctl is the
     // one this definition replaces.
@@ -83,18 +91,45 @@
     // system returns the wait status, which is 0 only when ip exited with 0; its messages are
     // merged into standard output.
     return std::system(("ip " + arguments + " 2>&1").c_str()) == 0; // NOLINT(cert-env33-c): ours, in a lab of ours
+}
+
+// Gives a function that makes register requests through `context`, which has to outlive it.
+auto requests_through(net_mii_context &context)
+{
+    return [&context](std::uint32_t what, std::uint16_t reg, std::uint16_t value) {
+        context.request = what;
+        context.data->reg_num = reg;
+        context.data->val_in = value;
+        return net_mii_ioctl(&context);
+    };
 }
 
 class NetworkInterface : public testing::Test {
   protected:
     void SetUp() override
     {
+        // What an earlier test made of the PHY does not reach this one.
+        phy = Phy{};
         // A veth pair makes both interfaces at once; without one the test is skipped rather than
         // failed.
         if (!ip("link add " + std::string{first} + " type veth peer name " + second)) {
             GTEST_SKIP() << "this kernel or this namespace gives no veth pair, or ip is not installed";
         }
-    }
+        made_ = true;
+    }
+
+    // Deleting one end deletes both. A pair left behind would make the next test in this network
+    // namespace skip, since the names would be taken.
+    void TearDown() override
+    {
+        if (made_) {
+            EXPECT_TRUE(ip("link delete dev " + std::string{first}));
+        }
+    }
+
+  private:
+    // Also after a skip TearDown runs; then there is no pair of this test's to delete.
+    bool made_ = false;
 };
 
 TEST_F(NetworkInterface, TakesAnAddressThatReadsBack)
@@ -159,7 +194,7 @@
 
 TEST_F(NetworkInterface, FirstCallFindsThePhyAndLaterOnesReachItsRegisters)
 {
-    phy.present = true;
+    phy.interface = first;
     phy.registers[MII_PHYSID1] = 0x1234;
     net_mii_context context{};
     net_mii_ioctl_init(&context, first);
@@ -167,16 +202,11 @@
     EXPECT_EQ(net_mii_ioctl(&context), -1) << "it is down";
     ASSERT_TRUE(ip("link set up dev " + std::string{first}));
 
-    const auto request = [&context](std::uint32_t what, std::uint16_t reg, std::uint16_t value) {
-        context.request = what;
-        context.data->reg_num = reg;
-        context.data->val_in = value;
-        return net_mii_ioctl(&context);
-    };
+    const auto request = requests_through(context);
     // The first call connects and asks for the PHY address instead of making the write, so phy_id
     // is filled, ready becomes 1 and the register stays 0.
     EXPECT_EQ(request(SIOCSMIIREG, MII_ADVERTISE, 0xBEEF), 0);
-    EXPECT_EQ(context.data->phy_id, Phy::address);
+    EXPECT_EQ(context.data->phy_id, phy.address);
     EXPECT_EQ(context.ready, 1);
     EXPECT_EQ(phy.registers[MII_ADVERTISE], 0) << "the call that connects asks for the PHY instead";
 
@@ -192,12 +222,85 @@
     EXPECT_EQ(error_of(request(SIOCGMIIREG, MII_PHYSID1, 0)), EIO);
     EXPECT_EQ(context.socket, -1);
     phy.fails = false;
-    context.data->phy_id = 0;
-    EXPECT_EQ(request(SIOCGMIIREG, MII_PHYSID1, 0), 0);
-    EXPECT_EQ(context.data->phy_id, Phy::address) << "it started over";
+    // The PHY moves in the meantime, so an address kept from before would be wrong now.
+    phy.address = 4;
+    phy.registers[MII_PHYSID1] = 0x5678;
+    EXPECT_EQ(request(SIOCGMIIREG, MII_PHYSID1, 0), 0);
+    EXPECT_EQ(context.data->phy_id, phy.address) << "it started over";
+    EXPECT_EQ(request(SIOCGMIIREG, MII_PHYSID1, 0), 0);
+    EXPECT_EQ(context.data->val_out, 0x5678);
     EXPECT_STREQ(context.interface.ifr_name, first);
     EXPECT_EQ(net_mii_ioctl_disconnect(&context), 0);
     EXPECT_EQ(context.socket, -1);
 }
 
+TEST_F(NetworkInterface, PhyThatFailsWhileConnectingLeavesTheContextDisconnected)
+{
+    phy.interface = first;
+    phy.fails = true;
+    ASSERT_TRUE(ip("link set up dev " + std::string{first}));
+    net_mii_context context{};
+    net_mii_ioctl_init(&context, first);
+
+    const int before = open_descriptors();
+    for (const auto call : {net_mii_ioctl, net_mii_ioctl_connect}) {
+        context.request = SIOCGMIIREG;
+        EXPECT_EQ(error_of(call(&context)), EIO);
+        EXPECT_EQ(context.socket, -1);
+        EXPECT_EQ(context.ready, 0);
+    }
+    EXPECT_EQ(open_descriptors(), before);
+
+    // The same context connects as soon as the PHY answers.
+    phy.fails = false;
+    EXPECT_EQ(net_mii_ioctl_connect(&context), 0);
+    EXPECT_EQ(context.data->phy_id, phy.address);
+    EXPECT_EQ(net_mii_ioctl_disconnect(&context), 0);
+    EXPECT_EQ(open_descriptors(), before);
+}
+
+TEST_F(NetworkInterface, TwoContextsEachAskTheirOwnInterface)
+{
+    phy.interface = first;
+    phy.registers[MII_PHYSID1] = 0x1234;
+    ASSERT_TRUE(ip("link set up dev " + std::string{first}));
+    ASSERT_TRUE(ip("link set up dev " + std::string{second}));
+    net_mii_context with_phy{};
+    net_mii_context without_phy{};
+    net_mii_ioctl_init(&with_phy, first);
+    net_mii_ioctl_init(&without_phy, second);
+
+    const auto request = requests_through(with_phy);
+    EXPECT_EQ(request(SIOCGMIIREG, MII_PHYSID1, 0), 0);
+    EXPECT_EQ(error_of(net_mii_ioctl(&without_phy)), EOPNOTSUPP);
+    EXPECT_EQ(without_phy.socket, -1);
+    // The failure of one leaves the other connected.
+    EXPECT_EQ(request(SIOCGMIIREG, MII_PHYSID1, 0), 0);
+    EXPECT_EQ(with_phy.data->val_out, 0x1234);
+    EXPECT_EQ(net_mii_ioctl_disconnect(&with_phy), 0);
+}
+
+TEST_F(NetworkInterface, RegisterRequestsGoToTheAddressInTheMiiData)
+{
+    phy.interface = first;
+    phy.registers[MII_PHYSID1] = 0x1234;
+    ASSERT_TRUE(ip("link set up dev " + std::string{first}));
+    net_mii_context context{};
+    net_mii_ioctl_init(&context, first);
+    const auto request = requests_through(context);
+    ASSERT_EQ(request(SIOCGMIIREG, MII_PHYSID1, 0), 0);
+
+    // No PHY listens at 17: the write is lost and the read gives all ones.
+    context.data->phy_id = 17;
+    EXPECT_EQ(request(SIOCSMIIREG, MII_ADVERTISE, 0xBEEF), 0);
+    EXPECT_EQ(phy.registers[MII_ADVERTISE], 0);
+    EXPECT_EQ(request(SIOCGMIIREG, MII_PHYSID1, 0), 0);
+    EXPECT_EQ(context.data->val_out, 0xFFFF);
+
+    context.data->phy_id = phy.address;
+    EXPECT_EQ(request(SIOCGMIIREG, MII_PHYSID1, 0), 0);
+    EXPECT_EQ(context.data->val_out, 0x1234);
+    EXPECT_EQ(net_mii_ioctl_disconnect(&context), 0);
+}
+
 } // namespace
